Removing actions is only safe while stop() leaves the action manager alone. stop() is virtual, so an action may start or stop other actions from it. Outside a frame pass, that can invalidate the loop that is removing entries, or release an action whose stop() is still running.

All four removal functions should tolerate this. Every matching action present when the call begins is stopped once, except that removal by tag still stops only the first match. An action started from stop() stays running. Calling update() from stop() during a removal should do nothing.

The four removal functions share one shape: a range-for over `_entries` that marks a matching entry dead, calls `stop()` on its action, sets `_needsSweep`, and calls `sweep()` after the loop. This is sound only if `stop()` never reaches back into the manager. `stop()` is a virtual member of `Action`, and starting or stopping another action when one ends is a natural thing to put in an override. The actions the engine supplies probably never do this, but game code can derive its own.

There are two ways for it to go wrong. If `stop()` starts an action, `_entries` grows and may reallocate, which leaves the range-for with dangling iterators. If `stop()` removes another action, the nested removal ends in its own `sweep()`. Outside a pass `_updating` is false, so that sweep really erases entries while the outer loop is still walking them.

The nested sweep does a second kind of harm. The outer entry is already marked dead, so its action is released along with the others. If the entry held the last reference, the action is destroyed while its own `stop()` is still on the stack. This affects `removeActionByTag` too, even though its `break` means it never advances the iterator after `stop()`.

Take a node with entries A and B, where `stop()` on A removes B, and call `removeAction(A)`. Today A is marked dead, the nested call marks B dead, and its sweep erases both entries. The outer loop then moves to its second position and compares it with an end saved when there were two entries, so it reads an element that no longer exists. With the sweep held back, the nested call marks B dead and stops it, but its `sweep()` returns early. The outer loop finds B dead at index 1 and skips it, and the final sweep removes both.

Now take the same two entries, where `stop()` on A starts C on the node, and call `removeAllActionsFromTarget`. Today, appending C can reallocate the vector, and the loop goes on through freed storage. With indexes and a `count` of 2 taken before the loop, C lands at index 2, B is still stopped at index 1, and the sweep leaves just C. The node then has one running action, which is what the override asked for.

The mechanism for this already exists: `sweep()` does nothing while `_updating` is set. So each removal can set that flag for the length of its loop, walk by index up to a fixed count, and put the flag back before its own `sweep()`. With the sweep held, entries stay where they are and keep their references, so the action being stopped stays alive without an extra `retain()`. A separate flag would describe the state more precisely, but it would need a new member in the class for something `_updating` can already express.

The flag has to return to its earlier value rather than to false. A removal can be called from a callback inside a frame pass, or from `stop()` inside another removal. Clearing the flag there would let the inner call sweep under the outer loop, which is the very fault I want to remove. With `held` saved first, only the outermost walk leaves `_updating` false, and its `sweep()` does the erasing for everything marked in between.

I also considered marking all matches first, collecting their actions in a local vector and stopping them afterwards. That avoids touching `_entries` during `stop()`, but the collected actions would need their own references. It also delays `stop()` for later actions: if an early `stop()` destroyed the node, the later ones would still point at it. Retaining the node is no remedy, because a node probably calls `removeAllActionsFromTarget` on itself while it is being destroyed. Stopping each action as its entry is marked avoids the question.

The fixed count decides what happens to actions started from `stop()`: they survive, even in `removeAllActions`. Repeating until the vector is empty would never finish for an action that restarts itself when stopped. One other effect follows from sharing the flag: `update()` returns at once while `_updating` is set, so calling it from `stop()` during a removal now steps nothing. That is reasonable in the middle of a removal, and the comments on `update()` and `sweep()` should say so.

Tests need a small `Action` subclass whose `stop()` runs a supplied function. One case should start an action from `stop()` and check that the other original actions are stopped while the new one still runs. Another should remove a sibling from `stop()` and check that each action is stopped exactly once and that `size()` ends at 0. Both are worth running under an address sanitizer, since the present fault may go unnoticed. Removal by tag should also be checked to stop just the first of two actions with the same tag.

@@ -2,8 +2,8 @@
  * Runs actions on nodes: an added action is kept as an entry with its target and stepped once per
  * update() while that target is running. Removal has two stages: an entry is first marked dead and
  * its action stopped, then sweep() erases the dead entries and releases their actions. During
- * update() the sweep is held back, so callbacks may add or remove actions while the loop walks the
- * vector.
+ * update() and during the removals the sweep is held back, so callbacks and stop() overrides may
+ * add or remove actions while a loop walks the vector.
  */
 #include "zge/ActionManager.h"
 
@@ -39,52 +39,70 @@
 
 void ActionManager::removeAction(Action *action)
 {
-    for (Entry &e : _entries) {
-        if (!e.dead && e.action == action) {
-            e.dead = true;
-            e.action->stop();
-            _needsSweep = true;
-        }
-    }
+    // stop() is virtual and may itself add or remove actions. Holding the sweep back keeps the
+    // entries in place until the loop ends; `held` preserves the hold of an enclosing walk.
+    const bool held = _updating;
+    _updating = true;
+    const size_t count = _entries.size(); // actions added from stop() are left running
+    for (size_t i = 0; i < count; ++i) {
+        if (!_entries[i].dead && _entries[i].action == action) {
+            _entries[i].dead = true;
+            _entries[i].action->stop();
+            _needsSweep = true;
+        }
+    }
+    _updating = held;
     sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node *target)
 {
-    for (Entry &e : _entries) {
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
-            e.dead = true;
-            e.action->stop();
+    const bool held = _updating; // as in removeAction()
+    _updating = true;
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!_entries[i].dead && _entries[i].target == target && _entries[i].action->getTag() == tag) {
+            _entries[i].dead = true;
+            _entries[i].action->stop();
             _needsSweep = true;
             // Stops at the first live match in order of adding: with two actions of tag 7 on one
             // node, the second runs on until another call.
             break;
         }
     }
+    _updating = held;
     sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node *target)
 {
-    for (Entry &e : _entries) {
-        if (!e.dead && e.target == target) {
-            e.dead = true;
-            e.action->stop();
-            _needsSweep = true;
-        }
-    }
+    const bool held = _updating; // as in removeAction()
+    _updating = true;
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!_entries[i].dead && _entries[i].target == target) {
+            _entries[i].dead = true;
+            _entries[i].action->stop();
+            _needsSweep = true;
+        }
+    }
+    _updating = held;
     sweep();
 }
 
 void ActionManager::removeAllActions()
 {
-    for (Entry &e : _entries) {
-        if (!e.dead) {
-            e.dead = true;
-            e.action->stop();
-            _needsSweep = true;
-        }
-    }
+    const bool held = _updating; // as in removeAction()
+    _updating = true;
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!_entries[i].dead) {
+            _entries[i].dead = true;
+            _entries[i].action->stop();
+            _needsSweep = true;
+        }
+    }
+    _updating = held;
     sweep();
 }
 
@@ -127,7 +145,7 @@
 void ActionManager::update(float dt)
 {
     // A nested call from an action's callback returns at once, so no action is stepped twice in
-    // one pass.
+    // one pass. A call from a stop() that runs during a removal returns at once as well.
     if (_updating)
         return;
     _updating = true;
@@ -160,8 +178,8 @@
 
 void ActionManager::sweep()
 {
-    // Called during a pass, this leaves _needsSweep set; update() calls again once _updating is
-    // cleared.
+    // Called during a pass or from within a removal, this leaves _needsSweep set; the outermost
+    // update() or removal calls again once _updating is cleared.
     if (_updating || !_needsSweep)
         return;
     _needsSweep = false;
